Once a trigger record has lost its last name and its file has been removed, the object that held it keeps acting on the path. If another run has created its own record there meanwhile, destroying the first object deletes that record, and the triggers it names can stay off unnoticed. Names given to Agrega after the removal are written to a file that no path leads to. A removal must touch only the file that the object has locked. Later names must reach a locked record at the path, or raise EVrnError when another run holds it.

The record's value rests on one promise: a name in the file at the path belongs to a trigger that may be off, and the flock on that file tells whether the run that wrote it is alive. Two things break the promise. One is deleting a file that another run holds, and the other is writing names into a file that nobody can find. The present code can do both once a record has been emptied.

When Escribe gets an empty list it calls unlink on FRuta, syncs the folder, clears FTriggers and returns. FFd stays open, still locked, on an inode that has lost its name. Nothing in the object remembers that the file is gone. An emptied record therefore looks exactly like one that was just created and has no names yet, although the first has no claim on the path and the second does.

The destructor falls into that confusion. It returns early only for a negative FFd, and the removal in Escribe never makes FFd negative. With FTriggers empty it calls Escribe({}) again, which unlinks whatever is at FRuta at that moment. ENOENT is tolerated, so the second call is harmless while the path stays empty. It is harmful as soon as another run has put a record there, because unlink does not care who holds a lock.

Take a first run that records TRG_A and then takes it out, which removes the file. A second run calls Toma with ACrear, gets a new file and records TRG_B. When the first object is destroyed under the present lines, FTriggers is {}, so Escribe({}) unlinks the second run's file. If the second run then dies before it switches TRG_B back on, the next run finds no record and has no reason to look at TRG_B.

Agrega has the matching problem. After a removal it builds its list from the empty FTriggers and passes it to Escribe, which writes through FFd. For TRG_C the text is "TRIGGER=TRG_C", "FIN" and their line feeds, 18 bytes in all. The write, the ftruncate and the fsync can all succeed, so Agrega returns normally, yet the bytes sit in an unlinked inode that disappears with the descriptor. The contract in the header says that Agrega returns once the file says so on disk, and no reachable file does. The maintenance functions call both Quita and Agrega on the same FRegistroTriggers, so the order is at least possible, although I still have to check whether any path there really follows it.

The smallest honest way to store the missing fact is the descriptor itself. The destructor already treats a negative FFd as having nothing to do, so I let Escribe close FFd and set it to -1 once the removal is done. No new member is needed, and the class declaration stays as it is. Closing at that point loses nothing, because a lock on a file without a name protects nothing that another run could open. A run that opened the old file just before the unlink can now lock it sooner, but Toma compares that file with the path and goes round again.

With that state in place, Escribe({}) returns at once when FFd is negative. This covers the destructor and also any later call that ends in an empty list. In the first example the first object now has FFd at -1 when it is destroyed, so it returns before it touches the path, and the second run's file with TRG_B stays. The destructor also has to guard its final close, since Escribe({}) may already have closed the descriptor a few lines earlier.

I considered leaving FFd open and comparing the file with the path before every unlink, as Toma does after locking. That alone is not enough. After a removal the path is usually empty, so the comparison finds nothing, and another run can create its record between that look and the unlink. Remembering the removal has no such window. The comparison is still useful for another case, namely a file that somebody deletes by hand while the run holds it and that another run then replaces.

So I want both, and the comparison should exist only once. Toma compares device and inode inline today, and I move that into a helper, ExaminaRuta, with three answers: the same file, a different file, or nothing that can be examined. Toma goes on only with the first answer and goes round again for the other two, which is what its present condition does. Escribe skips the unlink only for the second answer.

The third answer deserves care. A stat can fail because the file is missing, but also because a folder on the way cannot be searched. If Escribe treated every failure as nothing to remove, it would hide an error that unlink reports today. For erFalta I therefore still call unlink and let its errno decide: ENOENT passes, and anything else raises the same EVrnError as now. When that exception goes out, FTriggers and FFd are untouched, so the object still holds its record.

For Agrega after a removal, the choice is between refusing and taking a record again. Refusing would turn a call that is reasonable for a caller into an error, while Toma already knows how to create, lock, verify and read a record. Agrega therefore calls Toma with ACrear, moves the descriptor and the names out of the temporary object and sets that object's FFd to -1, so its destructor does nothing. If Toma answers that the record is in use, Agrega raises EVrnError. That is a difference a caller can notice, but the present silent success is false. An empty argument does not trigger any of this, because there is nothing to record.

The record taken again may not be empty. A run that died may have left TRG_X in it, and overwriting that would lose the only trace of a trigger that is probably still off. By swapping in the names that Toma has read, Agrega starts from {TRG_X}, and adding TRG_C gives {TRG_X, TRG_C} both on disk and in Triggers(). If the write then fails, FTriggers still holds TRG_X, so the destructor does not take the record for an empty one. If the new record was empty, the destructor removes it under its own lock.

One limit stays on purpose. Agrega looks at FFd and not at the path, so a record deleted by hand while it still names triggers is not created again. That is interference from outside rather than something this class does to itself, and handling it would mean merging two lists of names on every write. The comments that say how long FFd carries the lock, and who closes it, have to follow the new behaviour.

Tests should pin down the two sequences. In the first, one object empties its record, a second one takes the path and records TRG_B, the first is destroyed, and the file must still read {TRG_B}. In the second, an emptied object calls Agrega with TRG_C: the file at the path must name it, and another Toma must answer rtEnUso. Two variants complete this. Agrega must raise EVrnError while another object holds the path, and it must keep TRG_X when a finished run left that name behind.

@@ -3,7 +3,10 @@
  * Toma opens, locks and reads the file into FTriggers; Agrega and Quita work out a new list from
  * that copy and hand it to Escribe, which changes the disk first and the copy last, so a failed
  * write leaves the copy as it was. Contenido and LeeContenido are the two halves of the text
- * format. The descriptor in FFd carries the lock from Toma to the destructor.
+ * format. The descriptor in FFd carries the lock from Toma until the file is removed or the object
+ * is destroyed, whichever comes first. A negative FFd means that this object has no file any more:
+ * what is at the path may belong to another run and is left alone, and Agrega takes a record again
+ * before it writes.
  */
 #include "RegistroTriggersVrn.h"
 
@@ -46,6 +49,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What a path leads to, compared with an open file.
+enum TEnRuta {
+    erMismo, // the open file itself
+    erOtro,  // a different file
+    erFalta, // nothing that can be examined, as a rule because the path is gone
+};
+
+// Device and inode together identify a file, so equal pairs mean that the path still leads to the
+// open one.
+TEnRuta ExaminaRuta(int fd, const std::string& ruta) {
+    struct stat abierto {};
+    struct stat actual {};
+    if (::fstat(fd, &abierto) != 0 || ::stat(ruta.c_str(), &actual) != 0)
+        return erFalta;
+    const bool iguales = abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+    return iguales ? erMismo : erOtro;
 }
 
 // "%" is escaped as well, so that Desescapa can tell an escape from a literal: "A%B" becomes
@@ -133,12 +154,8 @@
         }
         // The run that held it may have removed it before letting go: then the lock is on a file
         // that nobody else will look at, and the record (if any) is the one at the path now.
-        struct stat abierto {};
-        struct stat actual {};
-        // Device and inode together identify a file, so equal pairs mean that the path still leads
-        // to the locked one. A path that is gone fails the stat and also goes round again.
-        if (::fstat(fd, &abierto) == 0 && ::stat(ARuta.c_str(), &actual) == 0 && abierto.st_dev == actual.st_dev &&
-            abierto.st_ino == actual.st_ino) {
+        // A path that is gone goes round again, just like one that leads to another file.
+        if (ExaminaRuta(fd, ARuta) == erMismo) {
             if (ACrear)
                 SincronizaCarpeta(ARuta);
             std::string texto;
@@ -170,23 +187,39 @@
 TvrnRegistroTriggers::TvrnRegistroTriggers(std::string ARuta, int AFd) : FRuta(std::move(ARuta)), FFd(AFd) {}
 
 TvrnRegistroTriggers::~TvrnRegistroTriggers() {
+    // The record was removed before, and the descriptor and any claim to the path went with it.
     if (FFd < 0)
         return;
     // A record that names nothing is not left behind (one created for names that could not be
     // written, or found empty).
     if (FTriggers.empty()) {
-        // A destructor must not let an exception out, so a failed removal is dropped. It runs
-        // before the close because Escribe has to unlink under the lock.
+        // A destructor must not let an exception out, so a failed removal is dropped. Escribe
+        // unlinks under the lock and closes the descriptor afterwards.
         try {
             Escribe({});
         } catch (...) {
         }
     }
-    ::close(FFd);
+    // Still open when the record names something or could not be removed.
+    if (FFd >= 0)
+        ::close(FFd);
 }
 
 // Searching the growing list also drops repeats within ATriggers: {A} plus {B, A, B} gives {A, B}.
 void TvrnRegistroTriggers::Agrega(const std::vector<std::string>& ATriggers) {
+    // The file was removed when its last name went, so new names need a record at the path again,
+    // locked like the first one.
+    if (FFd < 0 && !ATriggers.empty()) {
+        std::unique_ptr<TvrnRegistroTriggers> otro;
+        if (Toma(FRuta, true, otro) != rtTomado)
+            throw EVrnError("No fue posible volver a tomar el registro de triggers " + FRuta +
+                            ": otra corrida lo tiene en uso.");
+        // The descriptor changes owner; without one, the destructor of otro does nothing.
+        FFd = otro->FFd;
+        otro->FFd = -1;
+        // Names that a finished run left in it are kept: their triggers may still be off.
+        FTriggers.swap(otro->FTriggers);
+    }
     std::vector<std::string> nuevos = FTriggers;
     for (const auto& t : ATriggers)
         if (std::find(nuevos.begin(), nuevos.end(), t) == nuevos.end())
@@ -208,14 +241,25 @@
 
 void TvrnRegistroTriggers::Escribe(const std::vector<std::string>& ATriggers) {
     if (ATriggers.empty()) {
-        // Removed while still locked: a run waiting for this file finds it gone and looks again.
-        if (::unlink(FRuta.c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            throw EVrnError("No fue posible borrar el registro de triggers " + FRuta + ": " + ErrorSistema(error) +
-                            ".");
-        }
-        SincronizaCarpeta(FRuta);
+        // Already removed: a file at the path now is not this object's.
+        if (FFd < 0)
+            return;
+        // A different file at the path is not the locked one and stays. When nothing could be
+        // examined, unlink itself tells a missing file from a real error.
+        if (ExaminaRuta(FFd, FRuta) != erOtro) {
+            // Removed while still locked: a run waiting for this file finds it gone and looks again.
+            if (::unlink(FRuta.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                throw EVrnError("No fue posible borrar el registro de triggers " + FRuta + ": " +
+                                ErrorSistema(error) + ".");
+            }
+            SincronizaCarpeta(FRuta);
+        }
         FTriggers.clear();
+        // A lock on a file without a path protects nothing. The negative value records that the
+        // path is free for other runs from here on.
+        ::close(FFd);
+        FFd = -1;
         return;
     }
     // Written over the old text and then cut to size: a process ended between the two leaves
